The shadow under the sign-in card relies on being blurred once per size, but that breaks when memory for its images runs out. The shadow then vanishes, the whole blur is attempted again at each repaint, and nothing in the log names the card.

A failed attempt should not be repeated until the shadow's size or the pixel ratio changes. If only the full-size picture cannot be allocated, the card should still get a shadow, even a slightly coarser one. Each failed attempt should log one warning naming the shadow's size and what is shown instead. A successful shadow must look as it does today.

`picture()` decides whether the shadow has to be made by looking at the image it holds: it compares the image's device-independent size with `m_spread.size()` and its pixel ratio with `dpr`. This works as long as `blurred()` returns a real image. When an allocation fails, `blurred()` returns a null `QImage`, whose device-independent size is 0 by 0. That never equals the spread's size, so the next call concludes that the picture is stale and starts again.

The result is the opposite of what caching is meant to achieve. `paintEvent` calls `picture()`, so each repaint of the shadow tries the same allocations, and possibly the whole scene and blur, while the process is already short of memory. The user sees no shadow at all, because drawing a null image paints nothing. Any messages that appear come from Qt itself and are generic, so they do not say that a card's shadow is the cause.

There are two different failures, and they do not deserve the same answer. Take a spread of 464 by 564 at a pixel ratio of 2. With `scale` at 0.25, `shape` and `small` are 116 by 141 pixels, about 64 KB each at four bytes per pixel. The result of `small.scaled(...)` is 928 by 1128 pixels, about 4 MB. The final enlargement is therefore by far the likeliest step to fail, and at that point the finished blur already exists and is thrown away.

For that example, if the enlargement fails today, `m_picture` becomes null, nothing is painted, and the next paint blurs again. With the change, `m_picture` holds the 116 by 141 blur and `m_stretched` is true. `paintEvent` then draws the blur into a target rectangle of 464 by 564 with `SmoothPixmapTransform`, and the next paint reuses it. The shadow may look slightly coarser, but a blurred rounded rectangle has little detail to lose, which is the same argument that the existing comment makes for blurring at a quarter of the size.

If even the small images cannot be allocated, there is nothing useful to draw. `blurred()` returns a null image before it touches a painter or builds the `QGraphicsScene`, and `paintEvent` returns early. I considered filling the bare outline as a substitute, but a hard-edged grey shape under the card would look more like a defect than a missing shadow does, so I leave it out.

To stop the repeated attempts, I record what was tried instead of inferring it from the result. `m_triedSize` and `m_triedDpr` are set before `make()` runs, so success and failure both count as an attempt for that size and ratio. The alternative is to keep the present comparison and add a failure flag, but the stretched picture does not have the expected size, so the comparison would need an exception for it as well. Recording the request covers all three outcomes with one condition. `m_triedSize` starts as an invalid `QSize` and `m_triedDpr` as 0, so the first call always makes the picture.

The consequence is that a failure lasts until the size or the pixel ratio changes. If memory becomes free a moment later, the card keeps its coarser shadow or none. I accept that for a decoration: retrying on a timer or on each paint would bring back the cost that I want to remove. A resize gives the shadow a fresh attempt without any further code.

The warnings belong in `make()`, because it knows which step failed and runs once per attempt. Each one names `LoginCard`, the spread's size and what is shown instead, and the one for the enlargement also gives the pixel ratio. They go through `qWarning()`, which needs the `QDebug` include. `make()` also releases the old picture before it allocates, so that a resize does not hold two full-size images at once. I check only the images that this code allocates itself; temporaries that Qt creates while it renders the scene remain Qt's concern.

The successful path has to stay as it is. The enlargement uses the same target size, `(QSizeF(m_spread.size()) * dpr).toSize()`, with the same smooth transformation, and it is still drawn at a point and not into a rectangle. That matters at fractional ratios: a width of 401 at 1.25 gives 501 pixels, which is 400.8 logical pixels, and a 401-wide target would resample the image slightly. The desktop, tablet and phone sign-in pages all construct `LoginCard` with radii and a strip height, and nothing in that interface changes.

A test should first pin the ordinary case: a shown card paints its shadow, logs no warning, and gets a new picture after a resize. The failure cases are harder to reach, because they need an allocation to fail, probably under a restricted memory limit. Such a test should check that several repaints at one size log one warning, that a resize permits another attempt, and that a failed enlargement still leaves visible shadow pixels around the card.

@@ -4,6 +4,7 @@
 #include "widgets/BrandLook.h"
 #include "widgets/PictureAhead.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
@@ -46,26 +47,66 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).drawImage(QPointF(m_spread.topLeft() - pos()), picture());
+        const QImage &shadow = picture();
+        if (shadow.isNull())
+            return;
+        QPainter p(this);
+        const QPointF topLeft(m_spread.topLeft() - pos());
+        if (m_stretched) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(topLeft, QSizeF(m_spread.size())), shadow);
+        } else {
+            p.drawImage(topLeft, shadow);
+        }
     }
 
 private:
     const QImage &picture()
     {
         const qreal dpr = devicePixelRatioF();
-        if (m_picture.deviceIndependentSize().toSize() != m_spread.size() ||
-            m_picture.devicePixelRatio() != dpr)
-            m_picture = blurred(dpr);
+        // Tried once per size and pixel ratio, also when it fails: a paint does not repeat a failed blur.
+        if (m_triedSize != m_spread.size() || m_triedDpr != dpr) {
+            m_triedSize = m_spread.size();
+            m_triedDpr = dpr;
+            make(dpr);
+        }
         return m_picture;
     }
 
-    // Blurred at a quarter of the size and scaled up: a blurred rounded rectangle has no detail to lose,
-    // and the blur costs a sixteenth.
-    QImage blurred(qreal dpr) const
+    // Leaves the full-size shadow in m_picture. Without the memory for it, the small blur stays there and
+    // the paint stretches it; without the memory for the blur either, the picture is null.
+    void make(qreal dpr)
+    {
+        m_picture = QImage();
+        m_stretched = false;
+        const QImage small = blurred();
+        if (small.isNull()) {
+            qWarning() << "LoginCard: no memory to blur the shadow of size" << m_spread.size()
+                       << "- the card is shown without a shadow";
+            return;
+        }
+        const QSize full = (QSizeF(m_spread.size()) * dpr).toSize();
+        m_picture = small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (m_picture.isNull()) {
+            qWarning() << "LoginCard: no memory for the full shadow of size" << m_spread.size()
+                       << "at pixel ratio" << dpr << "- a coarser one is shown";
+            m_picture = small;
+            m_stretched = true;
+            return;
+        }
+        m_picture.setDevicePixelRatio(dpr);
+    }
+
+    // Blurred at a quarter of the size, to be scaled up: a blurred rounded rectangle has no detail to lose,
+    // and the blur costs a sixteenth. Null when there is no memory for it.
+    QImage blurred() const
     {
         constexpr qreal scale = 0.25;
         const QSizeF logical(m_spread.size());
         QImage shape((logical * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage small(shape.size(), QImage::Format_ARGB32_Premultiplied);
+        if (shape.isNull() || small.isNull())
+            return QImage();
         shape.fill(Qt::transparent);
         {
             QPainter p(&shape);
@@ -81,20 +122,20 @@
         auto *blur = new QGraphicsBlurEffect;
         blur->setBlurRadius(shadowBlur * scale);
         item->setGraphicsEffect(blur);
-        QImage small(shape.size(), QImage::Format_ARGB32_Premultiplied);
         small.fill(Qt::transparent);
         {
             QPainter p(&small);
             scene.render(&p, QRectF(small.rect()), QRectF(small.rect()));
         }
-        QImage out = small.scaled((logical * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        out.setDevicePixelRatio(dpr);
-        return out;
+        return small;
     }
 
     LoginCard *m_card;
     QRect m_spread; // the whole shadow, in the parent's coordinates
     QImage m_picture;
+    bool m_stretched = false; // m_picture is the small blur, which the paint scales up
+    QSize m_triedSize;        // the spread's size and the pixel ratio of the last attempt
+    qreal m_triedDpr = 0;
     PictureAhead m_ahead{this, [this] { picture(); }};
 };
 
